A start waits at most two seconds for a removal that holds its folder's lock, then goes on without the lock. On slow disks or network profiles a removal can take longer, and users cannot change the wait. Let them set it in milliseconds with the environment variable `LAUNCHER_LOCK_WAIT_MS`, up to one minute, where 0 means no waiting at all. An unset or unusable value should keep today's two seconds. Also, a start that has already waited for a held lock should still get the usual quarter second for the deleted lock file to disappear, instead of giving up immediately.

`lock_target_folder` retries in a loop and gives up according to the kind of refusal. While another process holds the lock, `error` is `ERROR_LOCK_VIOLATION` and the loop runs until `waited` reaches `kLockWaitMilliseconds`, which is 2000. While the lock file cannot be opened, or was lost just after locking, the limit is `kOpenWaitMilliseconds`, which is 250. Both are compile-time constants, so a user whose removals take longer than two seconds has no way to make the start more patient.

Giving up has a cost. A start without the lock still goes on, but it then writes no record and removes nothing of its folder. On a slow profile share, deleting a large payload can probably take more than two seconds, and those are the machines where a longer wait is worth having. Most users should notice no new setting, so the default has to stay at 2000.

Raising the limit alone would not be enough, because both limits are measured from the same `start`. Suppose a removal holds the lock for 1200 ms, then deletes the lock file and closes its handle 100 ms later. In between, the open fails with `ERROR_ACCESS_DENIED`. At that moment `waited` is about 1200, which is already past 250, so the present code returns at the first such refusal. A start that has waited patiently for the removal loses the lock in its last moments. With a wait of, say, 10 seconds this would become the usual way for a long wait to fail.

So I keep two reference times. The wait for a held lock still counts from `start`. The wait for the lock file counts from `last_held`, which begins equal to `start` and moves forward each time the loop sees a lock violation and decides to keep waiting. In the example, `last_held` is roughly 1190 when the file starts refusing, so the start has until about 1440 and is still trying when the handle closes at 1300. If no lock violation ever occurs, `last_held` stays at `start` and the 250 ms limit behaves as it does now.

The loop must still end. `last_held` only moves in the lock violation branch, after the check against `lock_wait` has passed, so it can never be later than `start` plus `lock_wait`. After that the open branch allows at most `open_wait` more. Even if removals alternate between holding the lock and deleting the file, the total is bounded by the sum of the two waits, plus a pause and the time the calls themselves take. Resetting `start` itself on every violation would be shorter to write, but a lock held forever would then keep the start waiting forever.

For the setting I choose an environment variable read inside this function. A parameter on `lock_target_folder` would mean changing its declaration and every caller, and the callers have no better idea of the right number than this file has. `GetEnvironmentVariableW` comes with the Windows API already in use here. The child process will probably inherit the variable, which is harmless unless it is a launcher of the same kind, and then the same wait is most likely what the user wants.

The value is read strictly, as ASCII digits only. `5000` gives 5000 ms. `5s`, `-1` and ` 5000` with a leading space each contain a unit that is not a digit, so they fall back to 2000 rather than being half understood. An unset or empty variable returns length 0 and also gives 2000. The buffer has 16 units, so a value of 16 or more characters makes the call report a length that does not fit, and it falls back too. At most 15 digits reach the arithmetic, which cannot overflow a `ULONGLONG`. A number above 60000 is cut to 60000, because a mistyped value should not leave a program apparently hung for hours.

Zero needs a decision. If it applied only to the held lock, a user asking for no waiting could still wait 250 ms for a deleted lock file. I therefore take `open_wait` as the smaller of `lock_wait` and 250. With 0, the first retryable refusal returns without a pause, whichever branch it falls in. With 100, both waits are 100. With the default 2000 or anything longer, `open_wait` stays at 250, since a closing handle does not need more time because removals are slow.

The set of errors worth waiting for is unchanged, and so is the immediate return for any other refusal. The 10 ms pause stays too, since polling at that rate for up to a minute is cheap. The comment above the constants has to mention the variable and say where each wait begins, because the present wording would no longer tell the whole story.

Tests can hold an exclusive lock through a second handle and check `g_target_lock` afterwards. With the variable at 0 the call should return promptly without a lock. With 5000 and a holder that releases after three seconds it should obtain one, where the default gives up. Values such as `5s` should behave like the default. The most useful case holds the lock for about a second, marks the file deleted, and closes the handle shortly after: the start should end up holding the lock on a fresh file.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// How long a start waits while a removal holds its folder's lock, and while
-// the lock file cannot be opened (a removal has just deleted it, and it goes
-// when the remover's handle closes); the pause between tries.
+// The user's own wait for a held lock, in milliseconds; the room for its
+// text, terminator included.
+constexpr wchar_t kLockWaitVariable[] = L"LAUNCHER_LOCK_WAIT_MS";
+constexpr DWORD kLockWaitTextCap = 16;
+
+// How long a start waits while a removal holds its folder's lock, unless
+// kLockWaitVariable sets another wait, and the longest it can set; how long
+// it waits, from when it last found the lock held, while the lock file
+// cannot be opened (a removal has just deleted it, and it goes when the
+// remover's handle closes); the pause between tries.
 constexpr ULONGLONG kLockWaitMilliseconds = 2000;
+constexpr ULONGLONG kLongestLockWaitMilliseconds = 60000;
 constexpr ULONGLONG kOpenWaitMilliseconds = 250;
 constexpr DWORD kLockPauseMilliseconds = 10;
 
@@ -27,6 +35,21 @@
 // existing one be queried.
 bool lock_file_going() {
   return GetFileAttributesW(g_lock_path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The wait for a held lock: the number in kLockWaitVariable, cut to
+// kLongestLockWaitMilliseconds. A variable that is unset, empty, too long
+// or holds anything but ASCII digits leaves the usual wait.
+ULONGLONG lock_wait_milliseconds() {
+  wchar_t text[kLockWaitTextCap] = {};
+  const DWORD len = GetEnvironmentVariableW(kLockWaitVariable, text, kLockWaitTextCap);
+  if (len == 0 || len >= kLockWaitTextCap) return kLockWaitMilliseconds;
+  ULONGLONG wait = 0;
+  for (DWORD i = 0; i < len; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kLockWaitMilliseconds;
+    wait = wait * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  return wait < kLongestLockWaitMilliseconds ? wait : kLongestLockWaitMilliseconds;
 }
 
 }  // namespace
@@ -77,7 +100,14 @@
 
 void lock_target_folder(bool make_folder) {
   if (g_target_lock != INVALID_HANDLE_VALUE) return;
+  // The wait for a held lock counts from the start, so that it ends whatever
+  // the removals do. The wait for the lock file counts from when the lock was
+  // last found held, so that a long removal still gets the time to close the
+  // file it deleted. A shorter wait for the lock shortens both: 0 never pauses.
+  const ULONGLONG lock_wait = lock_wait_milliseconds();
+  const ULONGLONG open_wait = lock_wait < kOpenWaitMilliseconds ? lock_wait : kOpenWaitMilliseconds;
   const ULONGLONG start = GetTickCount64();
+  ULONGLONG last_held = start;
   for (;;) {
     HANDLE lock = open_lock(launcher::g_target_directory, OPEN_ALWAYS);
     DWORD error = lock == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -108,12 +138,13 @@
     // removed the folder just made, as it held nothing yet: wait for it,
     // then the folder is made afresh. Any other refusal (a folder this user
     // may not write to, or none yet) is not waited for.
-    const ULONGLONG waited = GetTickCount64() - start;
+    const ULONGLONG now = GetTickCount64();
     if (error == ERROR_LOCK_VIOLATION) {
-      if (waited >= kLockWaitMilliseconds) return;
+      if (now - start >= lock_wait) return;
+      last_held = now;
     } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || lost ||
                (made && error == ERROR_PATH_NOT_FOUND)) {
-      if (waited >= kOpenWaitMilliseconds) return;
+      if (now - last_held >= open_wait) return;
     } else {
       return;
     }
